Opening a menu schema and pressing Ok should not alter values the user never touched, but today it can. The concept box shows a single concept, so a schema valid for several concepts is stored with just that one. A rotation longer than 52 weeks is cut to 52. Copies suffer in the same way.

A concept set should survive editing and copying unless the user picks a concept or presses Delete in the box. Picking the concept already displayed should narrow the set to it. Longer rotations should appear and be stored at their stored length. When several listed concepts apply, the box's tooltip should name them.

The dialog does a round trip: ShowSchema fills the widgets from a schema, and the widgets are written back when the user accepts. That is safe only when a widget can hold everything the schema holds. Two widgets cannot. The concept box holds one choice while the schema holds a set of bits, and the spin box for the length stops at 52 while a stored length may be larger.

For concepts, the loss starts in ShowSchema. Its loop walks the box's entries in name order, selects the first one whose bit is set, and breaks. The other set bits leave no trace in the dialog. On Ok, StoreEdited copies the schema's bits into `edited`, but then calls `dialog.WriteSchema(*edited, conceptsInUse)`. With that flag true, WriteSchema's documented contract is to clear the set and rebuild it from the chosen concept, so the bits just copied are thrown away.

Take a schema whose set has bits 1 and 4, which stand for concepts 2 and 5, and say concept 5 comes first by name. The box shows concept 5. The user corrects a typo in the name and presses Ok. Under the present lines the stored set has bit 4 alone, and concept 2 has silently lost the schema. A related case is a set bit whose concept is no longer in the list: the box shows nothing, and Ok stores an empty set.

The length has the same defect in a simpler form. The constructor sets the range to 1 through 52 and ShowSchema only calls `setValue`. A stored length of 60 therefore appears as 52, and accepting the dialog writes 52. TMenuSchema allows lengths up to its MaxLength of 520, so such a row is legitimate. Shortening a rotation probably also drops the week menus at its end, which makes this more than a cosmetic rounding.

StoreEdited already contains the mechanism I need. WriteSchema leaves the concept set alone when its flag is false, and the copied bits are what Save then receives. So the right question is not only whether concepts are in use, but also whether the user chose one in this dialog. I pass false when the user did not, and the set goes through intact. WriteSchema itself stays as it is, which matters because its contract is declared in the header and a new schema relies on the true form.

To answer that question I considered comparing the box's current entry with the one ShowSchema would select. That needs no extra state, but it leaves the user no direct way to reduce concepts 2 and 5 to concept 5, because picking the entry already on display would look like no change. I would rather record the choice itself. The header cannot gain a member here, so the mark lives as a dynamic property on the box, behind two small functions, SetConceptChosen and ConceptChosen.

Two signals set the mark. `currentIndexChanged` covers a change of entry by any route, including code that sets the index. `activated` covers the user picking the entry that is already selected, where the index does not change. Both are connected after the constructor has reset the index to -1, so filling the box does not count as a choice. ShowSchema also moves the index, so it must clear the mark after its own `setCurrentIndex`, not before.

Delete needs separate treatment. If the schema's only concept is missing from the list, the box is already at -1, and setting -1 again emits nothing. A user pressing Delete there clearly wants no concept, so the event filter sets the mark explicitly. Without that, the key would appear to work while the invisible bit stayed in the stored set.

Keeping several concepts while displaying one raises a question of honesty in the form: the user ought to know that the others are still there. ShowSchema already looks for a matching entry, so I let it visit all of them, collect their names and put them in the box's tooltip when there is more than one. Choosing a concept clears the tooltip, since from then on the box tells the whole story. This needs no new translated text.

Copying has to follow the same rule. CopySchema writes into a fresh item with the flag true, so a copy of the schema with concepts 2 and 5 gets concept 5 alone. It should take the set of CurrentSchema unless a concept was chosen, and keep the present behaviour when no schema has been shown. Its later call to ShowSchema clears the mark, which is correct because the copy now holds whatever was chosen. When ShowMenuSchemaDlg writes the copy again, it replaces the set only if a choice was made after that.

Since two places now carry a set across, the bit loop from StoreEdited becomes CopyConcepts. It sizes the target, resets it to 0, sets the bits that are set in the source, and takes the concept name along. The reset matters: a TQBits starts with every bit set, and the bits of its last word beyond the size go into the stored form. The old loop wrote only the bits below the size, which was harmless while WriteSchema rebuilt the set afterwards, but would not be now that the copied set can be the one that is saved.

For the length, I raise the spin box's maximum before setting the value, to the larger of 52 and the schema's own length. A stored 60 then shows as 60 and is written as 60. Raising the limit to 520 for everybody would also preserve the value, but it would change what a new schema is offered for no reason. A schema of 4 weeks still gets the limit of 52. A stored length of 0 still appears as 1, because the minimum does not move.

A refused save needs no extra work. When the opened schema's own row is refused, ShowMenuSchemaDlg shows the same dialog again with its widgets untouched, and the property stays with the box. A concept chosen before the refusal therefore still counts on the next Ok. The second WriteSchema in StoreEdited, which updates the schema once the row is written, must use the same flag as the first, otherwise the object in memory would differ from its row. I compute the flag once for that reason.

Tests should store a schema with concepts 2 and 5 after changing only its name, and expect both bits in the row and in the object. They should repeat this through a copy. Further cases are choosing another concept, activating the displayed one, and pressing Delete when the box is already empty; these should leave one, one and no concept. For the length, 60 should survive Ok, and showing a 4-week schema afterwards should bring the maximum back to 52.

@@ -50,6 +50,44 @@
     return data && data->UseOfConcepts();
 }
 
+// The longest rotation the dialog offers of itself. A stored one may be longer, and ShowSchema
+// then raises the limit to it.
+constexpr int OfferedWeeks = 52;
+
+// The box shows one concept while a schema may have several, or one that is no longer in the list.
+// This property of the box tells whether the concept in it was chosen in the dialog. As long as it
+// was not, the schema's own set is the one to store.
+constexpr char ConceptChosenProperty[] = "ConceptChosen";
+
+// With a choice made the box says all there is to say, so the tooltip naming the schema's several
+// concepts goes.
+void SetConceptChosen(QComboBox &box, bool chosen)
+{
+    box.setProperty(ConceptChosenProperty, chosen);
+    if (chosen)
+        box.setToolTip(QString());
+}
+
+bool ConceptChosen(const QComboBox &box)
+{
+    return box.property(ConceptChosenProperty).toBool();
+}
+
+// Gives `target` the whole concept set of `source` and its concept name. The size comes first so
+// that each bit has a place. The reset also clears the bits beyond the size, which a newly created
+// item may have set and which are stored with the others.
+void CopyConcepts(const TMenuSchema &source, TMenuSchema &target)
+{
+    const TQBits &from = source.Concept();
+    TQBits &to = target.Concept();
+    to.SetSize(from.Size());
+    to.Reset(0);
+    for (int bit = 0; bit < from.Size(); ++bit)
+        if (from.GetBit(bit))
+            to.SetBit(bit, true);
+    target.SetConceptName(source.ConceptName());
+}
+
 // Returns a row without a parent; the form layout it is added to gives it one. The row's layout
 // takes over the edit, which therefore lives and dies with the row.
 QWidget *DateRow(QDateEdit *edit)
@@ -79,16 +117,15 @@
     // WriteSchema hands the schema's present section text to MemoTextToStore, so the copy needs
     // the old text before it is written.
     edited->SetSectionText(schema.SectionsText());
-    // When concepts are not in use WriteSchema leaves the concept set as it is, so these bits are
-    // what the copy carries into Save. Without them the row would be saved with the set of a newly
-    // created item. The size comes first so that each bit has a place.
-    edited->Concept().SetSize(schema.Concept().Size());
-    for (int bit = 0; bit < schema.Concept().Size(); ++bit)
-        edited->Concept().SetBit(bit, schema.Concept().GetBit(bit));
-    dialog.WriteSchema(*edited, conceptsInUse);
+    // When concepts are not in use, or none was chosen in the dialog, WriteSchema leaves the
+    // concept set as it is, so this set is what the copy carries into Save. Without it the row
+    // would be saved with the set of a newly created item.
+    CopyConcepts(schema, *edited);
+    const bool withConcept = conceptsInUse && ConceptChosen(*dialog.ConceptBox);
+    dialog.WriteSchema(*edited, withConcept);
     if (!edited->Save())
         return false;
-    dialog.WriteSchema(schema, conceptsInUse);
+    dialog.WriteSchema(schema, withConcept);
     return true;
 }
 
@@ -107,7 +144,7 @@
     ValidFromEdit = new TDateBox(QDate::currentDate());
     ValidUntilEdit = new TDateBox(QDate::currentDate().addMonths(6));
     LengthEdit = new QSpinBox;
-    LengthEdit->setRange(1, 52);
+    LengthEdit->setRange(1, OfferedWeeks);
     LengthEdit->setValue(1);
     auto *lengthRow = new QWidget;
     auto *lengthLayout = new QHBoxLayout(lengthRow);
@@ -150,6 +187,12 @@
         // Qt selects the first entry added to an empty box. This undoes that, so that a new schema
         // does not get the first concept by name without the user choosing it.
         ConceptBox->setCurrentIndex(-1);
+        // Connected only now, so that filling the box does not count as a choice. The second
+        // signal also comes when the user picks the entry already shown, which narrows a set of
+        // several concepts to that one.
+        const auto chosen = [this] { SetConceptChosen(*ConceptBox, true); };
+        connect(ConceptBox, &QComboBox::currentIndexChanged, this, chosen);
+        connect(ConceptBox, &QComboBox::activated, this, chosen);
     } else {
         // Hides the label along with the box, which works only after the row has been added to the
         // form.
@@ -182,6 +225,8 @@
 {
     if (watched == ConceptBox && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         ConceptBox->setCurrentIndex(-1);
+        // An empty box sends no signal here, yet the schema may have a concept that the list lacks.
+        SetConceptChosen(*ConceptBox, true);
         return true;
     }
     return TFormTallricDialog::eventFilter(watched, event);
@@ -214,23 +259,32 @@
     NameEdit->setText(schema.Name());
     ValidFromEdit->setDate(schema.ValidFrom());
     ValidUntilEdit->setDate(schema.ValidUntil());
-    // The spin box keeps its value between 1 and 52, so a stored length of 0 appears as 1 and is
-    // written back as 1.
+    // The spin box cuts a value to its range, so the limit is raised first for a rotation longer
+    // than the weeks offered; it would be written back shortened otherwise. The lower limit stays:
+    // a stored length of 0 appears as 1 and is written back as 1.
+    LengthEdit->setMaximum(qMax(OfferedWeeks, schema.Length()));
     LengthEdit->setValue(schema.Length());
     SectionsMemo->setPlainText(schema.Sections().join(u'\n'));
     SetCheckedDays(schema.ValidDays());
     if (FConceptsInUse) {
-        ConceptBox->setCurrentIndex(-1);
+        int shown = -1;
+        QStringList names;
         for (int i = 0; i < ConceptBox->count(); ++i) {
             // Concept IDs start at 1 and bits at 0, so ID 3 is looked up in bit 2. The box holds
             // one choice: with several bits set, the first match in name order is shown. IDs
             // outside the set are passed over.
             const int bit = ConceptBox->itemData(i).toInt() - 1;
             if (bit >= 0 && bit < schema.Concept().Size() && schema.Concept().GetBit(bit)) {
-                ConceptBox->setCurrentIndex(i);
-                break;
+                if (shown < 0)
+                    shown = i;
+                names.append(ConceptBox->itemText(i));
             }
         }
+        ConceptBox->setCurrentIndex(shown);
+        // After the index, whose change counts as a choice.
+        SetConceptChosen(*ConceptBox, false);
+        // The box cannot show that there are more concepts, so the tooltip names them all.
+        ConceptBox->setToolTip(names.size() > 1 ? names.join(QStringLiteral(", ")) : QString());
     }
 }
 
@@ -266,7 +320,13 @@
 void TMenuSchemaDlg::CopySchema()
 {
     auto copy = std::unique_ptr<TMenuSchema>(static_cast<TMenuSchema *>(Scheduler()->CreateItem().release()));
-    WriteSchema(*copy, true);
+    // Without a concept chosen in the dialog the copy gets the whole set of the schema shown, of
+    // which the box may hold only a part. ShowSchema below clears the mark, so that from then on
+    // only a later choice replaces the copy's set.
+    const bool withConcept = !CurrentSchema || ConceptChosen(*ConceptBox);
+    if (!withConcept)
+        CopyConcepts(*CurrentSchema, *copy);
+    WriteSchema(*copy, withConcept);
     copy->SetName(QStringLiteral("%1 %2").arg(Translate(QStringLiteral("Copy of")), NameEdit->text()));
     FCopiedMenuSchema = std::move(copy);
     ShowSchema(*FCopiedMenuSchema);
@@ -338,7 +398,8 @@
         }
         // Written again because the user can go on editing after the copy was made; the values
         // taken by CopySchema may be out of date.
-        dialog.WriteSchema(*dialog.FCopiedMenuSchema, conceptsInUse);
+        // The concept set CopySchema gave the copy stays unless a concept was chosen since.
+        dialog.WriteSchema(*dialog.FCopiedMenuSchema, conceptsInUse && ConceptChosen(*dialog.ConceptBox));
         // The copy's row and its dishes are written together.
         const int sourceID = sourceSchema ? sourceSchema->ID() : 0;
         if (!dialog.FCopiedMenuSchema->Save(sourceID))
